The imposition tests accept output that a reader would call wrong. The poster case looks at the middle of each sheet and asks which sheets hold the black square, so one quarter of a page printed twice in place of another still passes. The four-page booklet case checks which page is in which half but not which way up it stands. No booklet is printed with a page count that does not fill its sheet. Please make the tests pin down that a poster shows all four quarters of each page, that the four-page booklet's pages stand consistently, and that a three-page booklet leaves its last place blank.

The poster test prints four pages as sixteen sheets and makes two checks on each sheet. The first compares the dominant colour in the middle half of the sheet with page `s / 4`. The second expects black samples exactly where `s % 4 == 0`. Together they show that four sheets belong to each page and that the first of them holds the square, but they say little about the other three.

Suppose the driver prints the second tile of the first page twice, so that sheets 1 and 2 are identical and one quarter of the page is lost. The middle of sheet 2 still has colour 0, which equals `2 / 4`, and it has no black, which agrees with `2 % 4 != 0`. Both present checks pass, although the assembled poster has a hole. That is the worst fault a poster can have short of missing sheets, so the test should notice it.

What separates the tiles is the white margin. Each page leaves an eighth of its width and height unpainted at every edge, so a tile has white on the two sides that are the page's own edges, and colour up to the two sides where it meets other tiles. The quarter of the sheet with the least page colour is therefore the one at the page's own corner. Four different tiles give four different corners, while a repeated tile gives the same corner twice.

The numbers leave plenty of room. With an exact twofold enlargement, the colour in the first tile starts at a quarter of its width and height, and the square covers a third to a half of each. The colour then fills a quarter of the tile's top left quarter, less a ninth for the square, which is about 14 percent. The two neighbouring quarters are half filled, and the quarter towards the page's centre is filled completely. Unprintable margins or a small overlap move these shares a little, but probably not enough to change which is the least.

I do not want to fix the order of the second, third and fourth tiles. The present test only establishes that the first tile holds the top left square, and whether the next one lies to its right or below it is something I would have to confirm elsewhere. Collecting the corners of a page in a `std::set` and expecting four of them catches a lost or repeated tile and takes no position on the order. For the first tile I can ask a little more: the square must lie in the same quarter as the page's corner, because both are at the top left of the page.

The booklet test has a similar gap. It compares the page colours of the upper and lower half of each side with `{0, 3}` and `{2, 1}`. If the inner side came out with each of its two pages turned half round in its own place, those pairs would not change and the test would pass, yet the second and third page would stand on their heads in the folded booklet. The black square is already on every page and shows exactly this, so the test only has to look at where it is.

A sheet turned over its short edge exchanges top and bottom but keeps left and right. The pages lie sideways on the sheet, so the direction that is up for a reader is left or right, and it must be the same on both sides. The square must therefore be in the same quarter of its half for all four pages. If the first page has it in quarter 2, the bottom left, a correct booklet gives 2, 2, 2, 2, while an inner side with its pages turned in place gives 2, 2, 1, 1 and fails. I compare the pages with the first one instead of naming the quarter, because the quarter itself depends on the binding side, which this test does not set. The first value must also be at least 0, since four pages without any square would agree with each other too.

Both checks rest on counting samples of one colour in each quarter of a rectangle, so I write that once as `quarter_counts`. `square_quarter` takes the quarter with the most black and answers -1 when there is none, and `page_corner` takes the quarter with the least of the page's colour. They sample every eighth pixel in both directions and use the existing `close_to`, so the tolerance for colour differences after printing stays the one that the poster test already works with.

Extending `dominant` with more output parameters would be the other way. It already has an optional `black` pointer, and it answers a different question, namely which page an area shows. Adding positions to it would make every call harder to read, so I leave it alone.

The remaining gap is the page count. Four pages fill a folded sheet exactly, so the test never shows what happens to a place that has no page. Three pages are the smallest change that does. The folding order stays the same, so the outer side must be `{0, -1}` and the inner side `{2, 1}`, still on one sheet. A driver that moved the third page into the free place, or dropped the side because it is incomplete, would fail here. I also require that the lower half of the outer side has no black sample, because -1 alone only says that no page colour is prominent there.

For that the fixture must print a given number of pages. `four_pages` and `print_four_pages` have the number built in, so they become `coloured_pages` and `print_pages` with a count, and the two present tests pass 4. The count indexes `kColours`, so it can be at most 4, and the comment says so. The document is called "four pages" today, which would be wrong for three, so I give it a name without a number. That name probably matters to no check, since the tests look only at the decoded sheets.

Both booklet tests read the halves of a side in the same way, so that expression moves into `page_halves` with its bounds unchanged: the middle half of each half, across the full width. The present expectations for the four-page booklet stay as they are, together with the comment that explains them. The sixteen-sheet poster keeps its two per-sheet checks, and the new loop over the pages follows them.

The includes need `<set>` for the corners, and I add `<utility>` because the file now returns a `std::pair` from a function of its own. The comment at the top describes what the decoded sheets show, so it should mention the quarters and the direction of the pages as well. One expectation that I derive rather than find in a present check is the blank last place of the three-page booklet. It follows from the folding order that the four-page case already establishes, but it should be confirmed by running the test against the driver.

@@ -1,9 +1,12 @@
 // A four-page document printed through GDI on our printer as a 2 x 2 poster and as a booklet, its
 // spool job sent by the spooler host through the language monitor to the simulated printer: the
-// decoded sheets show each page's tiles, and the booklet's pages two to a side in folding order.
+// decoded sheets show the four quarters of each page as its tiles, and the booklet's pages two to a
+// side in folding order, all the same way up, with a place left blank where there is no page.
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_core/job_header/setting_ids.h"
@@ -63,13 +66,52 @@
     return best;
 }
 
+// How many sampled pixels of each quarter of the rectangle have the colour. The quarters are
+// numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+std::array<int, 4> quarter_counts(const printer_sim::DecodedPage& page, int left, int top, int right, int bottom,
+                                  std::uint32_t colour)
+{
+    std::array<int, 4> counts{};
+    const int middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+    for (int y = top; y < bottom; y += 8)
+        for (int x = left; x < right; x += 8)
+            if (close_to(at(page, x, y), colour))
+                ++counts[(y >= middle_y ? 2u : 0u) + (x >= middle_x ? 1u : 0u)];
+    return counts;
+}
+
+// The quarter of the rectangle with the most black, where a page's square lies; -1 without any.
+int square_quarter(const printer_sim::DecodedPage& page, int left, int top, int right, int bottom)
+{
+    const std::array<int, 4> black = quarter_counts(page, left, top, right, bottom, 0);
+    const auto most = std::max_element(black.begin(), black.end());
+    return *most > 0 ? static_cast<int>(most - black.begin()) : -1;
+}
+
+// The quarter of a poster's tile with the least of the page's colour: the page's margin is white,
+// so that is the quarter at the page's own corner.
+int page_corner(const printer_sim::DecodedPage& tile, std::uint32_t colour)
+{
+    const std::array<int, 4> counts = quarter_counts(tile, 0, 0, tile.width, tile.height, colour);
+    return static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The pages in the upper and the lower half of a booklet's sheet side, -1 for a blank half.
+std::pair<int, int> page_halves(const printer_sim::DecodedPage& side)
+{
+    const int middle = side.height / 2;
+    return {dominant(side, 0, middle / 4, side.width, 3 * middle / 4),
+            dominant(side, 0, middle + middle / 4, side.width, middle + 3 * middle / 4)};
+}
+
 class DocumentImposition : public DocumentRoad {
 protected:
-    // Four pages: each filled with its colour, a black square in its top-left quarter.
-    void four_pages()
+    // `count` pages, at most one a colour: each filled with its colour but for a white margin of an
+    // eighth at every edge, a black square in its top-left quarter.
+    void coloured_pages(int count)
     {
         const int width = GetDeviceCaps(dc_, HORZRES), height = GetDeviceCaps(dc_, VERTRES);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < count; ++i) {
             ASSERT_GT(StartPage(dc_), 0) << GetLastError();
             HBRUSH colour = CreateSolidBrush(ref(kColours[static_cast<std::size_t>(i)]));
             HGDIOBJ pen = SelectObject(dc_, GetStockObject(NULL_PEN));
@@ -83,12 +125,12 @@
             ASSERT_GT(EndPage(dc_), 0) << GetLastError();
         }
     }
-    std::vector<printer_sim::DecodedPage> print_four_pages()
+    std::vector<printer_sim::DecodedPage> print_pages(int count)
     {
         create();
-        const int job = start_doc(u"four pages");
+        const int job = start_doc(u"coloured pages");
         EXPECT_GT(job, 0) << GetLastError();
-        four_pages();
+        coloured_pages(count);
         EXPECT_GT(EndDoc(dc_), 0) << GetLastError();
         std::vector<printer_sim::DecodedPage> pages;
         print_job(static_cast<DWORD>(job), &pages);
@@ -103,7 +145,7 @@
     set(FUNC_SPECIAL_LAYOUT, kLayoutPoster);
     set(FUNC_POSTER_SIZE, kPoster2x2);
     set(FUNC_DM_DUPLEX, DMDUP_SIMPLEX);
-    const std::vector<printer_sim::DecodedPage> sheets = print_four_pages();
+    const std::vector<printer_sim::DecodedPage> sheets = print_pages(4);
     ASSERT_EQ(sheets.size(), 16u) << "four tiles a page";
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const printer_sim::DecodedPage& sheet = sheets[s];
@@ -114,24 +156,52 @@
         dominant(sheet, 0, 0, sheet.width, sheet.height, &black);
         EXPECT_EQ(black > 0, s % 4 == 0) << "sheet " << s << ": only the first tile holds the top-left square";
     }
+    // The four tiles of a page are its four quarters: each has another corner of the page.
+    for (std::size_t page = 0; page < kColours.size(); ++page) {
+        std::set<int> corners;
+        for (std::size_t tile = 0; tile < 4; ++tile)
+            corners.insert(page_corner(sheets[4 * page + tile], kColours[page]));
+        EXPECT_EQ(corners.size(), 4u) << "page " << page + 1 << " has a quarter printed twice";
+        const printer_sim::DecodedPage& first = sheets[4 * page];
+        EXPECT_EQ(square_quarter(first, 0, 0, first.width, first.height), page_corner(first, kColours[page]))
+            << "page " << page + 1 << ": the square lies towards the page's corner";
+    }
 }
 
 TEST_F(DocumentImposition, ABookletPrintsTwoPagesASideInFoldingOrder)
 {
     set(FUNC_SPECIAL_LAYOUT, kLayoutBooklet);
     set(FUNC_BOOKLET_ALLOWED, 0);
-    const std::vector<printer_sim::DecodedPage> sheets = print_four_pages();
+    const std::vector<printer_sim::DecodedPage> sheets = print_pages(4);
     ASSERT_EQ(sheets.size(), 2u) << "one sheet, both sides";
     std::vector<std::pair<int, int>> halves;
+    std::vector<int> squares;
     for (const printer_sim::DecodedPage& sheet : sheets) {
         const int middle = sheet.height / 2;
-        halves.emplace_back(dominant(sheet, 0, middle / 4, sheet.width, 3 * middle / 4),
-                            dominant(sheet, 0, middle + middle / 4, sheet.width, middle + 3 * middle / 4));
+        halves.push_back(page_halves(sheet));
+        squares.push_back(square_quarter(sheet, 0, 0, sheet.width, middle));
+        squares.push_back(square_quarter(sheet, 0, middle, sheet.width, sheet.height));
     }
     // The outer side holds the first page above the last; the inner side, turned over the short
     // edge, holds the third above the second, so that the second lies behind the first.
     EXPECT_EQ(halves[0], (std::pair{0, 3})) << halves[0].first << " " << halves[0].second;
     EXPECT_EQ(halves[1], (std::pair{2, 1})) << halves[1].first << " " << halves[1].second;
+    // Turning the sheet over its short edge keeps left and right, so the folded pages stand the
+    // same way up when each square lies in the same quarter of its half.
+    EXPECT_GE(squares[0], 0) << "the first page shows its square";
+    EXPECT_EQ(squares, std::vector<int>(4, squares[0])) << "a page is turned against the first";
+}
+
+TEST_F(DocumentImposition, ABookletOfThreePagesLeavesTheLastPlaceBlank)
+{
+    set(FUNC_SPECIAL_LAYOUT, kLayoutBooklet);
+    set(FUNC_BOOKLET_ALLOWED, 0);
+    const std::vector<printer_sim::DecodedPage> sheets = print_pages(3);
+    ASSERT_EQ(sheets.size(), 2u) << "still one sheet, both sides";
+    const printer_sim::DecodedPage& outer = sheets[0];
+    EXPECT_EQ(page_halves(outer), (std::pair{0, -1})) << "nothing below the first page";
+    EXPECT_EQ(square_quarter(outer, 0, outer.height / 2, outer.width, outer.height), -1);
+    EXPECT_EQ(page_halves(sheets[1]), (std::pair{2, 1})) << "the inner side as with four pages";
 }
 
 }  // namespace
